When the benchmark engine cannot start, the program aborts without a word. A unit root that cannot be made, an inventory file that does not open, an FPGA device that does not open, a failed entity in the tree builder and a missing "enhanced-tm" instance all look the same from outside. Whoever runs the benchmark has to use a debugger to tell them apart. A failed start should still abort, but first print one line on standard error with the program's root name, the step that failed and the DM error code, 0 if there is none. A successful start should print nothing new.

Today every failure that the start checks for ends in a bare std::abort(). An inventory file that PR_Open cannot open, an empty result from bench_program_root, a failed HW_API_COMMON_init_fpga_dev_id, a failed DM_Init and a failed DM_EntityFind all kill the process with the same signal and no text from this code. Some of these calls even share a condition: the two FPGA devices and DM_Init sit in one if, so the line of the abort in a core dump does not separate them either.

The tree builder hides the most. build() folds its checks into a few long conditions and answers -1 for any of them, and DM_Init turns that into one nonzero result. A failed ENHANCED_TM_create_entity, a port stand-in that was not made and an inventory that does not see its sub-type therefore all arrive at the same abort. The engine may write log lines of its own, but they probably land under the unit root, which is probably a temporary folder that is gone once the program has died.

I want the line to come from the place that knows the step. The choice is between recording the failed step in a variable, returning -1 and printing after DM_Init, or ending the program inside build() itself. The second is simpler and loses nothing, because the only thing etm_bench_engine does with a failed DM_Init is abort. It also reads the DM error code in the right place: that code is per thread and belongs to the operation that just failed, so it is best taken immediately after that operation, before the rest of DM_Init has a chance to run anything else.

So I add two small helpers. start_failed prints the line and aborts, and require takes a step's name and whether it went well, then calls start_failed if it did not. The root name has to reach both of them from inside a builder that receives only a number, so it goes into a file-level variable set at the start of the initialiser, just as extra_entities already does. The root name is a good prefix because the benchmarks each pass their own, "etm-bench" and "tm-pm-bench".

The DM error code needs some care. The engine keeps the first nonzero code until somebody reads it, so a step that succeeds but leaves a code behind would lend it to a later failure. require therefore calls DM_ErrnoGet on every call, including the successful ones, and that read clears the code. The side effect is that no old code is pending on the thread after a successful start, which I consider harmless. The first require in build() could still pick up a code left by an earlier part of DM_Init, but the step name in the line would be right even then.

The steps before DM_Init do not go through require. The engine is not running at that point, so asking it for a thread's error code there gains nothing and may depend on a context that does not exist yet. The unit root, the inventory files and the two FPGA devices call start_failed directly and take its default code of DM_ERR_NONE, which prints as 0. For an inventory file the step's name is the file's fixed path, so the hardware file and the production file can be told apart.

Take "etm-bench" with ENHANCED_TM_create_instance returning -1 and code 7 pending. Under the present lines the last condition in build() is true, build() returns -1, DM_Init fails and the process aborts with no message from this code. Under the new lines the same result makes the comparison with 0 false, and the program prints "etm-bench: engine start failed: ENHANCED_TM_create_instance (DM error 7)" before it aborts. If instead INVENTORY_IsBoardSubTypeAbove4() answers 0 with nothing pending, the line reads "etm-bench: engine start failed: the board sub-type check (DM error 0)".

The program's own builder is the one step whose result I must not reinterpret. Today its value goes straight back to DM_Init, and whether DM_Init refuses a positive value still has to be checked. I therefore fail the start only on a negative result and hand any other value on unchanged. If DM_Init does refuse a positive one, the line names DM_Init, which is less precise but not wrong. tm_pm_bench passes such a builder, while etm_enable_bench passes none and keeps getting 0 there.

The order of the calls stays as it is, and each call still runs only when the ones before it succeeded, because require does not return after a failure. That matters for the parent ids: INVENTORY_create_instance is reached only with a positive platform id, as the old conditional ensured. The "/tmp" and "/var/log" directories are still made without looking at the result, since a failure there does not abort today and I do not want to make the start stricter.

A test should pin down two things. A normal start returns the same "enhanced-tm" instance as before, with privilege 4 in force, and writes no "engine start failed" line. A forced failure, for example an extra builder that returns -1, still ends in an abort, and standard error holds one such line with the root name and "the program's own entities". That case needs a child process, because the static initialiser runs once per process and the abort takes the process with it.

@@ -11,11 +11,31 @@
 #include "util/bytes.h"
 #include "util/unit_root.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The program's root name, which begins the line of a failed start.
+const char *program = "";
+
+// Names the failed step and its DM error code (0: none) on standard error and aborts.
+[[noreturn]] void start_failed(const char *step, int code = DM_ERR_NONE)
+{
+    std::fprintf(stderr, "%s: engine start failed: %s (DM error %d)\n", program, step, code);
+    std::abort();
+}
+
+// Fails the start unless the step went well. Every call reads the pending DM error code, which
+// clears it, so that a code left by a step that went well is not given for a later one.
+void require(const char *step, bool ok)
+{
+    const int code = DM_ErrnoGet();
+    if (!ok)
+        start_failed(step, code);
+}
 
 // The inventory of an R3+ board (type 7, sub-type 5).
 void write_inventory()
@@ -24,7 +44,7 @@
     for (const char *file : {INVENTORY_HW_FILE, INVENTORY_PRODUCTION_FILE}) {
         PR_STORE *db = PR_Open(file, "w");
         if (db == nullptr)
-            std::abort();
+            start_failed(file);
         // Only the hardware file receives the two values; the production file is created and
         // closed without records.
         if (std::strcmp(file, INVENTORY_HW_FILE) == 0)
@@ -44,22 +64,26 @@
 
 int build(uint32_t)
 {
-    if (INVENTORY_create_entity() != 0)
-        return -1;
+    require("INVENTORY_create_entity", INVENTORY_create_entity() == 0);
     int platform = test_stand_in("platform", "", 0, {});
-    int inventory = platform > 0 ? INVENTORY_create_instance(ENTITY_ID(platform)) : -1;
+    require("the platform stand-in", platform > 0);
+    int inventory = INVENTORY_create_instance(ENTITY_ID(platform));
+    require("INVENTORY_create_instance", inventory > 0);
+    require("the inventory's Init", DM_EntityInit(ENTITY_ID(inventory)) == 0);
     // An answer of 1 confirms that the module sees the sub-type 5 from write_inventory(), which is
-    // above 4; otherwise the build stops here.
-    if (inventory <= 0 || DM_EntityInit(ENTITY_ID(inventory)) != 0 || INVENTORY_IsBoardSubTypeAbove4() != 1)
-        return -1;
+    // above 4; otherwise the program ends here.
+    require("the board sub-type check", INVENTORY_IsBoardSubTypeAbove4() == 1);
     // Index 8 is part of the path by which etm_bench_engine() later finds the instance, so the two
     // must change together.
     int port = test_stand_in("eth-port", "", 8, {{"qos-egress-shaper", 0}, {"qos-scheduling-scheme", 1}});
+    require("the eth-port stand-in", port > 0);
     // The traffic manager's command table ends with two commands of the radio's type.
-    if (port <= 0 || test_stand_in_type("radio", {}) != 0 || ENHANCED_TM_create_entity() != 0 ||
-        ENHANCED_TM_create_instance(ENTITY_ID(port)) <= 0)
-        return -1;
-    return extra_entities != nullptr ? extra_entities() : 0;
+    require("the radio stand-in type", test_stand_in_type("radio", {}) == 0);
+    require("ENHANCED_TM_create_entity", ENHANCED_TM_create_entity() == 0);
+    require("ENHANCED_TM_create_instance", ENHANCED_TM_create_instance(ENTITY_ID(port)) > 0);
+    const int extra = extra_entities != nullptr ? extra_entities() : 0;
+    require("the program's own entities", extra >= 0);
+    return extra;
 }
 
 }  // namespace
@@ -69,20 +93,22 @@
     // The static's initialiser runs on the first call only, so a later call's root name and extra
     // builder are ignored.
     static ENTITY_ID id = [root_name, extra] {
+        program = root_name;
         extra_entities = extra;
         if (bench_program_root(root_name).empty())
-            std::abort();
+            start_failed("the unit root");
         setenv("QOMD_TIME_SCALE", "0.01", 1);
         unit_mkdirs(unit_path("/tmp"));
         unit_mkdirs(unit_path("/var/log"));
         // Must precede DM_Init, whose build() checks the board sub-type.
         write_inventory();
-        if (HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_TM_LUT) != 0 || HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_TM_P) != 0 ||
-            DM_Init(build, 0) != 0)
-            std::abort();
+        if (HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_TM_LUT) != 0)
+            start_failed("FPGA_DEV_ID_TM_LUT");
+        if (HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_TM_P) != 0)
+            start_failed("FPGA_DEV_ID_TM_P");
+        require("DM_Init", DM_Init(build, 0) == 0);
         ENTITY_ID found = 0;
-        if (DM_EntityFind("/eth-port[8]/enhanced-tm", &found) != 0)
-            std::abort();
+        require("finding enhanced-tm", DM_EntityFind("/eth-port[8]/enhanced-tm", &found) == 0);
         // The previous level is not restored, so privilege 4 stays in force after the return.
         DM_SetPrivilege(4);
         return found;
